The filter import test trusts the printed count for the AND import by date range, so it would pass with a wrong exit code, table, presence or file. It should verify the saved system, that other filter tables stay empty, and that usage errors write nothing.

The OR case opens out.dvs and checks the count and the first filter's Presenze, but it says nothing about the other two tables. The AND case is weaker: it takes the result of importa as a temporary, searches its out for ": 20 filters" and drops the rest. Its exit code is lost and o2.dvs is never opened. The two usage cases compare only rc with 2, while the malformed file case just above them also checks that o5.dvs does not exist.

Suppose the command prints ": 20 filters" for the date range but stores the records in FiltriOR. The present check passes, because only the text counts. With the new checks, FiltriAND.count() gives 0 instead of 20 and the test fails. Likewise, --presence 1 must give 0b10, since bit k of Presenze allows exactly k numbers; a mask of 0b11 goes unnoticed today and fails for each of the 20 filters afterwards.

I prefer reading the saved file to matching a longer message, because the file is what the user keeps and a text match cannot show which table holds the records. ApriFile puts FiltriOR and FiltriXOR records behind those already in memory, so I open o2.dvs into a fresh Corpo. Otherwise the check that both tables are empty could trip over the 157 OR filters of the first import. I assert that the file opens before looking at its tables.

I do not compare the filters' Numeri with the draws: that depends on what --type 1 selects and on the order of storage, which still has to be checked. The 20 itself follows from the range, ten draws from 91 to 100 on the first day and ten on the second. For the usage errors, both commands name o6.dvs, so one check after the second covers both refusals. The program probably satisfies all of this already, so only the test has to change.

@@ -61,14 +61,24 @@
     ASSERT_EQ(ApriFile(*c, ui, dir.file("out.dvs")), EsitoApriFile::Aperto);
     EXPECT_EQ(c->FiltriOR.count(), 157);
     EXPECT_EQ(c->FiltriOR[1].Presenze, 0b111);
+    EXPECT_EQ(c->FiltriAND.count(), 0);
+    EXPECT_EQ(c->FiltriXOR.count(), 0);
 
     // A date range with draw numbers: from draw 91 of the first day to draw 10 of the second.
     const std::string and1 = "--table and --presence 1";
-    EXPECT_NE(
+    const auto r2 =
         importa(and1 + archivio + " --type 1 --from 01/05/2025 --to 02/05/2025 --conc-from 91 --conc-to 10",
-                "o2.dvs")
-            .out.find(": 20 filters"),
-        std::string::npos);
+                "o2.dvs");
+    EXPECT_EQ(r2.rc, 0);
+    EXPECT_NE(r2.out.find(": 20 filters"), std::string::npos);
+    // A fresh state: ApriFile puts OR and XOR records behind those already in memory.
+    c = std::make_unique<Corpo>();
+    ASSERT_EQ(ApriFile(*c, ui, dir.file("o2.dvs")), EsitoApriFile::Aperto);
+    EXPECT_EQ(c->FiltriAND.count(), 20);
+    for (int32_t i = 1; i <= c->FiltriAND.count(); ++i)
+        EXPECT_EQ(c->FiltriAND[i].Presenze, 0b10) << "filter " << i;
+    EXPECT_EQ(c->FiltriOR.count(), 0);
+    EXPECT_EQ(c->FiltriXOR.count(), 0);
     // A file with a field that is no number: refused, nothing written.
     dir.write("f.txt", "1 2 3\n4 x\n");
     const std::string xor1 = "--table xor --presence 1 --file " + q("f.txt");
@@ -77,6 +87,7 @@
     // Usage: both sources, or a presence above the column length.
     EXPECT_EQ(importa(xor1 + archivio + " --last-days 1", "o6.dvs").rc, 2);
     EXPECT_EQ(importa("--table xor --presence 9 --file " + q("f.txt"), "o6.dvs").rc, 2);
+    EXPECT_FALSE(dir.exists("o6.dvs"));
 }
 
 } // namespace
